The ten-column status table drawn by renderWideTable has no checks here, so a slip in its alignment, stacked cell lines, ambiguous-character widths or cutting of long cells would go unnoticed. The piecewise output of TaskTable::writeRecords is also not held to the hand-written layout cases or to the long-cell cases, which go through render alone. Please cover the wide table with layouts written out in full and with measurements for long cells, and hold writeRecords to those same cases. When memory runs short, also check that the text before the notice is a true start of the table.

The header declares three ways to get a bordered table: TaskTable::render, TaskTable::writeRecords and the free function renderWideTable. Its comments say that writeRecords gives the text that render gives, and that the ten-column table is drawn by the same rules. Those are two promises of equality, and the tests should hold each function to them. At present renderWideTable is not called by these tests at all.

The layout cases have a narrower gap. Their loop compares renderRecords({c.record}) with c.expected and stops there. The case with the command "echo x\n" expects a blank second line in its row, but only render has to produce it. If writeRecords lost that blank line, this loop would still pass. The long-cell loop has the same limit, because it builds its table with renderRecords and measures only that.

The two functions probably share some of their drawing code, but I do not want the tests to rest on that. The header says that writeRecords holds neither the rows nor the text, so it has to arrive at widths and row heights in some other order than a table that keeps its rows. That is reason enough to send the awkward cells through both functions.

For that I add a small helper, writtenRecords, which joins the pieces into one string and takes the same parameters as renderRecords. The layout loop then makes two comparisons with the same hand-written table. A third comparison runs both functions in East Asian mode and asks only that they agree. I do not write out a second set of tables for that mode, since the normal tables already pin the shape and the point here is equality.

The table without records gets the same treatment. Its titles are made of ideographs and plain letters, and their widths do not depend on the mode, so one expected text serves both modes and both functions. An ideograph takes two columns either way, which keeps the four columns at 6, 6, 8 and 8.

I also add one layout case that the contract clearly settles: cells of different heights in one record. A command of three lines beside an error of two lines must give a row three lines high, filled from the top. The third line then shows "c" in the command column and blanks in the error column. With "first" in a column 8 wide there are 3 spare blanks, so 1 goes before the text and 2 go after it.

For the wide table I want full drawings wherever they stay readable. Titles two columns wide keep a line of ten columns short enough to check by eye. One table can then show right alignment, centring, a wide-character cell, a two-line cell, a coloured cell and an empty cell. For example, "7" set to the right under "1234" gives "|    7 |", while the centred title above them gives "|  c0  |".

East Asian mode needs its own pair of drawings. The cell "①×" takes two columns in normal mode, so its column is no wider than its title. In East Asian mode the cell takes four columns, the fill in the border grows from 4 dashes to 6, and the title gets one more blank on each side. The other nine columns must stay as they are, and a full drawing shows that directly.

A cell of a thousand characters cannot sensibly be drawn in the source, so those cases have to be measured. The long-cell test already does this inline: it steps over three dots in the top line, takes the distance to the next dot and compares it with c.width + 2. It also counts line feeds by hand. Copying both pieces of code into a second test would be the easy way, but then two copies of the same arithmetic would have to stay right.

So I move that arithmetic into columnWidth and lineCount. For 1001 "x" characters in the command column, the present code finds a fill of 1002 and compares it with 1000 + 2. With the helper the margins are taken off first, and 1000 is compared with 1000. The check is equally strict. The line count works likewise: a one-line row gives 4 line feeds, and the helper reports 5 lines, which is still 4 plus the height of 1.

The wide long-cell test puts each text into each of the ten columns in turn. A width error that affects only the first or last column is easy to make and easy to miss, and this loop catches it. The column holding the text must have the expected width and the other nine must stay at 2. The repeated "a\n" text gives a column only 2 wide but a row 500 lines high, so height is checked as well as width.

There are things I leave out on purpose. The header does not say whether renderWideTable trims blanks around a cell, or how it sets a right-aligned cell with several lines. I could guess both from the four-column table, but a test should not fix behaviour that nothing states. I keep to what the shared rules and the comment about cutting long cells settle.

The memory test also deserves a sharper look. It checks only that nothing is thrown and that the written text ends with the notice, so output that was garbled before the notice would pass. The first piece is appended, the second throws, and the notice follows, so the text before the notice must be the beginning of the full table. I check that it is not empty, that it is shorter than the full table, that the full table starts with it, and that the next character there is a line feed. The notice check becomes an ASSERT, because the later lines subtract the length of the notice.

Nothing in the program has to change for this. The new expectations follow from the header and from the layouts already pinned in the same tests, so they should hold as things stand. What the tests gain is that a later change to one of the drawing functions cannot quietly part from the others in the cases covered here. If one does, the message names the case, and in the wide long-cell test the column as well.

@@ -2,7 +2,9 @@
  * Draws records as text tables and compares them with tables written out in full, or checks single
  * lines and measures where the table is too large to spell out. The helpers accepted and rejected
  * build the records, and renderRecords appends them to a TaskTable and renders it.
- * TaskTable::writeRecords, which hands out the same table in pieces, is compared with that result.
+ * TaskTable::writeRecords, which hands out the same table in pieces, is held to the same results;
+ * writtenRecords joins its pieces. The WideTable tests check renderWideTable, which draws ten
+ * columns by the same rules.
  * Widths are counted in console columns, not bytes.
  */
 #include "console/task_table.hpp"
@@ -11,6 +13,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -46,6 +49,14 @@
         table.appendRecord(record);
     }
     return table.render();
+}
+
+// The pieces of writeRecords put together. They bring their own line feeds, so nothing goes
+// between them.
+std::string writtenRecords(const std::vector<CrontabTaskList>& records, bool eastAsian = false) {
+    std::string out;
+    TaskTable::writeRecords(records, eastAsian, [&](std::string_view piece) { out += piece; });
+    return out;
 }
 
 } // namespace
@@ -76,7 +87,11 @@
         "+--------+--------+----------+----------+",
         "'--------'--------'----------'----------'",
     });
-    EXPECT_EQ(renderRecords({}), expected);
+    // No title holds an ambiguous character, so the mode makes no difference.
+    for (const bool eastAsian : {false, true}) {
+        EXPECT_EQ(renderRecords({}, eastAsian), expected) << "East Asian mode: " << eastAsian;
+        EXPECT_EQ(writtenRecords({}, eastAsian), expected) << "East Asian mode: " << eastAsian;
+    }
 }
 
 TEST(TaskTable, LaysOutCellLinesAndControlSequences) {
@@ -116,6 +131,17 @@
              "+--------+---------+-------------+----------+",
              "|      3 | @hourly | echo   a  b |   nil    |",
              "'--------'---------'-------------'----------'",
+         })},
+        {"cells of different heights are filled from the top",
+         rejected("@never", "a\nb\nc", "first\nsecond"),
+         joinLines({
+             ".--------.--------.----------.----------.",
+             "| 任务ID | 表达式 | 执行命令 | 错误信息 |",
+             "+--------+--------+----------+----------+",
+             "|      0 | @never |    a     |  first   |",
+             "|        |        |    b     |  second  |",
+             "|        |        |    c     |          |",
+             "'--------'--------'----------'----------'",
          })},
         {"a final line feed gives a blank second line", accepted(4, "@hourly", "echo x\n"),
          joinLines({
@@ -178,6 +204,9 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(renderRecords({c.record}), c.expected) << c.what;
+        EXPECT_EQ(writtenRecords({c.record}), c.expected) << c.what;
+        // The tables above are for normal mode; in East Asian mode the two need only agree.
+        EXPECT_EQ(writtenRecords({c.record}, true), renderRecords({c.record}, true)) << c.what;
     }
 }
 
@@ -261,6 +290,44 @@
     return text.substr(start, text.find('\n', start) - start);
 }
 
+// The width of a table's column, counted from 0, as its top line shows it: ".", then the columns'
+// fills joined by ".".
+std::size_t columnWidth(const std::string& table, std::size_t column) {
+    const std::string top = lineOf(table, 0);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= column; ++i) {
+        start = top.find('.', start) + 1;
+    }
+    // The fill also covers one blank of margin on each side.
+    return top.find('.', start) - start - 2;
+}
+
+// The last line has no line feed, so there is one line more than line feeds.
+std::size_t lineCount(const std::string& text) {
+    std::size_t lines = 1;
+    for (const char ch : text) {
+        lines += ch == '\n' ? 1 : 0;
+    }
+    return lines;
+}
+
+// A row of the ten-column table. The alignment is that of the first cell; the others are centred.
+WideRow wideRow(std::initializer_list<std::string> texts,
+                TaskTable::Alignment first = TaskTable::Alignment::Centre) {
+    WideRow row;
+    std::size_t column = 0;
+    for (const std::string& text : texts) {
+        row.at(column++).text = text;
+    }
+    row.front().alignment = first;
+    return row;
+}
+
+// Titles two columns wide, so that whole tables stay short enough to write out.
+WideRow wideTitles() {
+    return wideRow({"c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7", "c8", "c9"});
+}
+
 std::string repeated(std::string_view unit, std::size_t count) {
     std::string out;
     for (std::size_t i = 0; i < count; ++i) {
@@ -295,26 +362,105 @@
          repeated("echo 1234567;", 76) + "echo 123456…", 1000, 1},
     };
     for (const Case& c : cases) {
-        const std::string table = renderRecords({accepted(1, "@hourly", c.cmd)});
-        const std::string top = lineOf(table, 0);
-        // The top line: ".", then the columns' fills joined by ".": the command column is the
-        // third.
-        std::size_t start = 0;
-        for (int i = 0; i < 3; ++i) {
-            start = top.find('.', start) + 1;
-        }
-        const std::size_t fill = top.find('.', start) - start;
-        // One blank of margin on each side adds 2 to the column's width.
-        EXPECT_EQ(fill, c.width + 2) << c.what;
+        const std::vector<CrontabTaskList> records = {accepted(1, "@hourly", c.cmd)};
+        const std::string table = renderRecords(records);
+        // The command column is the third.
+        EXPECT_EQ(columnWidth(table, 2), c.width) << c.what;
         const std::string row = lineOf(table, 3);
         EXPECT_NE(row.find(" " + c.shown + " "), std::string::npos) << c.what;
-        std::size_t lines = 0;
-        for (const char ch : table) {
-            lines += ch == '\n' ? 1 : 0;
+        // 4 lines are not part of the row: top, titles, rule and bottom.
+        EXPECT_EQ(lineCount(table), 4 + c.height) << c.what;
+        EXPECT_EQ(writtenRecords(records), table) << c.what;
+    }
+}
+
+TEST(WideTable, RendersTheHeaderAloneWithoutRows) {
+    const std::string expected = joinLines({
+        ".----.----.----.----.----.----.----.----.----.----.",
+        "| c0 | c1 | c2 | c3 | c4 | c5 | c6 | c7 | c8 | c9 |",
+        "+----+----+----+----+----+----+----+----+----+----+",
+        "'----'----'----'----'----'----'----'----'----'----'",
+    });
+    EXPECT_EQ(renderWideTable({wideTitles()}, false), expected);
+}
+
+// The first column is set to the right below its centred title. The two-line cell makes its row
+// two lines high, and the colour sequences around "ok" take no width.
+TEST(WideTable, AlignsAndStacksCellsInTenColumns) {
+    const std::vector<WideRow> rows = {
+        wideTitles(),
+        wideRow({"7", "x", "备份", "two\nlines", "\x1b[31mok\x1b[0m", "", "-", "-", "-", "end"},
+                TaskTable::Alignment::Right),
+        wideRow({"1234", "yy", "c", "d", "e", "f", "g", "h", "i", "j"},
+                TaskTable::Alignment::Right),
+    };
+    const std::string expected = joinLines({
+        ".------.----.------.-------.----.----.----.----.----.-----.",
+        "|  c0  | c1 |  c2  |  c3   | c4 | c5 | c6 | c7 | c8 | c9  |",
+        "+------+----+------+-------+----+----+----+----+----+-----+",
+        "|    7 | x  | 备份 |  two  | \x1b[31mok\x1b[0m |    | -  | -  | -  | end |",
+        "|      |    |      | lines |    |    |    |    |    |     |",
+        "| 1234 | yy |  c   |   d   | e  | f  | g  | h  | i  |  j  |",
+        "'------'----'------'-------'----'----'----'----'----'-----'",
+    });
+    EXPECT_EQ(renderWideTable(rows, false), expected);
+}
+
+// The two symbols are ambiguous: 2 columns together in normal mode, 4 in East Asian mode.
+TEST(WideTable, EastAsianModeWidensAmbiguousColumnsOnly) {
+    const std::vector<WideRow> rows = {
+        wideTitles(),
+        wideRow({"1", "①×", "c", "d", "e", "f", "g", "h", "i", "j"},
+                TaskTable::Alignment::Right),
+    };
+    const std::string normal = joinLines({
+        ".----.----.----.----.----.----.----.----.----.----.",
+        "| c0 | c1 | c2 | c3 | c4 | c5 | c6 | c7 | c8 | c9 |",
+        "+----+----+----+----+----+----+----+----+----+----+",
+        "|  1 | ①× | c  | d  | e  | f  | g  | h  | i  | j  |",
+        "'----'----'----'----'----'----'----'----'----'----'",
+    });
+    const std::string widened = joinLines({
+        ".----.------.----.----.----.----.----.----.----.----.",
+        "| c0 |  c1  | c2 | c3 | c4 | c5 | c6 | c7 | c8 | c9 |",
+        "+----+------+----+----+----+----+----+----+----+----+",
+        "|  1 | ①× | c  | d  | e  | f  | g  | h  | i  | j  |",
+        "'----'------'----'----'----'----'----'----'----'----'",
+    });
+    EXPECT_EQ(renderWideTable(rows, false), normal);
+    EXPECT_EQ(renderWideTable(rows, true), widened);
+}
+
+TEST(WideTable, CutsLongCellsInEachColumn) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string shown;  // the cell's first line in the table, blanks around it left out
+        std::size_t width;  // of the cell's column
+        std::size_t height; // of the row
+    };
+    const std::string escape = "\x1b[31m";
+    const Case cases[] = {
+        {"a thousand characters stay", repeated("x", 1000), repeated("x", 1000), 1000, 1},
+        {"one more is cut", repeated("x", 1001), repeated("x", 999) + "…", 1000, 1},
+        {"a control sequence before the cut stays, without width", escape + repeated("b", 1000),
+         escape + repeated("b", 994) + "…", 995, 1},
+        {"lines after the cut go", repeated("a\n", 600), "a", 2, 500},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t column = 0; column < k_wideColumns; ++column) {
+            WideRow body = wideRow({"-", "-", "-", "-", "-", "-", "-", "-", "-", "-"});
+            body[column].text = c.text;
+            const std::string table = renderWideTable({wideTitles(), body}, false);
+            // The long cell widens its own column; the others keep the width of their titles.
+            for (std::size_t i = 0; i < k_wideColumns; ++i) {
+                EXPECT_EQ(columnWidth(table, i), i == column ? c.width : std::size_t{2})
+                    << c.what << ", cell in column " << column << ", width of column " << i;
+            }
+            EXPECT_NE(lineOf(table, 3).find(" " + c.shown + " "), std::string::npos)
+                << c.what << ", cell in column " << column;
+            EXPECT_EQ(lineCount(table), 4 + c.height) << c.what << ", cell in column " << column;
         }
-        // Line feeds are one fewer than lines, and 4 lines are not part of the row: top, titles,
-        // rule and bottom.
-        EXPECT_EQ(lines + 1, 4 + c.height) << c.what;
     }
 }
 
@@ -335,6 +481,13 @@
     }));
     // The notice starts with its own line feed, as pieces end without one. A failure prints the
     // last 200 bytes rather than the whole table.
-    EXPECT_TRUE(written.ends_with("\n(the rest of the table cannot be shown: not enough memory)"))
-        << written.substr(written.size() - 200);
-}
+    const std::string notice = "\n(the rest of the table cannot be shown: not enough memory)";
+    ASSERT_TRUE(written.ends_with(notice)) << written.substr(written.size() - 200);
+    // Before the notice stands the start of the whole table, up to the end of a line.
+    const std::string shown = written.substr(0, written.size() - notice.size());
+    const std::string whole = renderRecords(records);
+    EXPECT_FALSE(shown.empty());
+    ASSERT_LT(shown.size(), whole.size());
+    EXPECT_TRUE(whole.starts_with(shown));
+    EXPECT_EQ(whole[shown.size()], '\n');
+}
